The tests for the `count` argument mostly use one-byte text. In the encoder, the counts of 1 and 5 that stop a two-value text run over `A` and `B`. In the decoder, the only multi-byte sequence that a count meets is `C3 A9` with a count of 1. A mix-up between code points and bytes could therefore slip through. Please cover counts over longer sequences in both directions: ending on a sequence, falling inside one, reaching past the text, meeting a zero first, and stopping just before an invalid value or byte. Conversion behaviour must stay as it is.

`Ucs4ToUtf8` and `Utf8ToUcs4` both take a `count`, but the unit differs. The header says that the encoder reads at most `count` code points and that the decoder reads at most `count` bytes. In both, 0 means no limit. For ASCII the two units give the same number, so a check on ASCII cannot tell them apart. That is the gap I want to close, and it is a gap in the checks, not a fault in the conversions.

On the encoder side, the checks on `kAB` expect "A" for a count of 1 and "AB" for counts of 0 and 5. Each of those values takes one byte, so the same results would follow if the count limited output bytes. The count of 5 shows only that a count larger than the text is harmless. What is missing there is a count above 1 over values that need several bytes each.

On the decoder side, the table of lenient cases has "count cuts the text", which is "AB" with a count of 1. The failure table has "cut off by the count", which is `C3 A9` with a count of 1. The second is useful but weak on its own: a decoder that kept the code points before the cut would also answer empty there, because nothing precedes the cut. The neighbouring `abc\xC3` case covers that for the end of the text, not for a count.

For the encoder I take 0xE9, 0x1100 and 0x1F600, which need 2, 3 and 4 bytes. A count of 1 must give `C3 A9`, and a count of 2 must give `C3 A9 E1 84 80`. If the count were in bytes, a count of 2 would stop after `C3 A9`, so the check separates the two readings. Counts of 3 and 4 must both give all nine bytes, since the array has a zero after its third value.

The diagnostic deserves a count as well. Today the check on `kAfterText` passes 0, so the text runs into the value 4294967295, the result is empty and one line goes to standard error. With a count of 2 the text ends before that value, so the result must be "AB" and standard error must stay empty. With a count of 3 the value is inside the text again, and both the empty result and the message return. This pins the boundary from both sides.

For the decoder, one five-byte text serves several cases: `C3 A9 E1 84 80`, which holds 0xE9 and 0x1100. A count of 2 ends exactly on the first sequence and must give only 0xE9. A count of 5 must give both. A count of 4 falls inside the second sequence and must give an empty result, even though 0xE9 is complete before the cut. The present tables have no such case.

Three more lenient cases concern where the text ends. `C3 A9` with a count of 9 must still give 0xE9, because the zero byte comes first. The bytes `A`, zero, `B` with a count of 3 must give only 0x41, so a count does not carry the decoder over a zero. `AB` followed by `FF` with a count of 2 must give both letters, since the bad first byte lies outside the count.

The failure table also gains cuts inside sequences of three, four, five and six bytes. The three-byte one is cut after one byte and after two; the others lose only their last byte, which is the likeliest off-by-one error. One more case puts a zero byte right after `C3` with a count of 3: the zero ends the text, so the sequence is incomplete. Placing these in that table means that each is also held to writing nothing to standard error.

Hand-picked counts still leave holes, so I also want a sweep. It encodes one value of each length from one byte to six, 21 bytes in total, and decodes that text with every count from 1 to 21. The count lands on a code point boundary at 1, 3, 6, 10, 15 and 21, and there the result must hold the values so far. At the other counts it must be empty. For example, a count of 3 gives 0x41 and 0xE9, while a count of 4 gives nothing.

I could write those six boundaries as a table, but the encoder can supply them. Encoding the first `whole + 1` values gives the byte length at which the next code point is complete, which ties the encoder's unit to the decoder's in one check. `whole + 1` starts at 1, so it never passes 0 and removes the limit by accident. Fixing the size at 21 and the final `whole` at 6 prevents the loop from passing without reaching each boundary.

I prefer extending the existing tables and tests to building a separate parameterised fixture. `DecodeCase` already carries a count, and the loops over it already compare results and check for silence, so new rows need no new machinery. Only the sweep needs a test of its own, because it relates both directions. It belongs with the existing round trip, which compares `decoded` with the full `kValues`.

No production code has to change, and every existing expectation stays in place. The header promises the results that I expect: the limit in each direction, the empty answer for a sequence cut off by the end, and the silence of the decoder. The comment at the top of the file mentions limits set by a count without giving the unit, so it should say that the encoder counts code points and the decoder counts bytes.

@@ -2,7 +2,8 @@
  * Checks both conversions of unicode_util. Encoding is checked at each length boundary up to 31
  * bits, and out-of-range values must empty the result with one line on standard error. The tests
  * pin the limits set by a count or a zero, the lenient decoding of malformed bytes, silent
- * decoding failures, and a round trip across the boundaries.
+ * decoding failures, and a round trip across the boundaries. A count is in code points for the
+ * encoder and in bytes for the decoder, so both are also checked on text with long sequences.
  */
 #include "unicode/unicode_util.h"
 
@@ -86,6 +87,16 @@
   EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAfterText, 0), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid UCS4 char4294967295\n");
+
+  // A count of 2 ends the text just before the failing value, so the result stands and nothing is
+  // written. A count of 3 takes the value in again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAfterText, 2), "AB");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAfterText, 3), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid UCS4 char" "4294967295\n");
 }
 
 TEST(Ucs4ToUtf8, StopsAtTheCountOrTheFirstZero) {
@@ -93,6 +104,14 @@
   EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAB, 1), "A");
   EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAB, 0), "AB");
   EXPECT_EQ(unicode_util::Ucs4ToUtf8(kAB, 5), "AB");
+  // The count is in code points, not bytes: these values take 2, 3 and 4 bytes.
+  const unsigned int kWide[] = {0xE9, 0x1100, 0x1F600, 0};
+  EXPECT_EQ(Hex(unicode_util::Ucs4ToUtf8(kWide, 1)), "C3 A9");
+  EXPECT_EQ(Hex(unicode_util::Ucs4ToUtf8(kWide, 2)), "C3 A9 E1 84 80");
+  EXPECT_EQ(Hex(unicode_util::Ucs4ToUtf8(kWide, 3)),
+            "C3 A9 E1 84 80 F0 9F 98 80");
+  EXPECT_EQ(Hex(unicode_util::Ucs4ToUtf8(kWide, 4)),
+            "C3 A9 E1 84 80 F0 9F 98 80");
   const unsigned int kInnerZero[] = {0x41, 0, 0x42, 0};
   // The zero at index 1 stops the text before the count of 3 is reached.
   EXPECT_EQ(unicode_util::Ucs4ToUtf8(kInnerZero, 3), "A");
@@ -132,6 +151,15 @@
       {"continuation bits unchecked", "\xC3\x41", 0, {0xC1}},
       {"three-byte stray continuation", "\xA0\x41\x42", 0, {0x42}},
       {"count cuts the text", "AB", 1, {0x41}},
+      // The count is in bytes: C3 A9 ends at 2 and E1 84 80 ends at 5.
+      {"count ends on a sequence", "\xC3\xA9\xE1\x84\x80", 2, {0xE9}},
+      {"count takes in both sequences",
+       "\xC3\xA9\xE1\x84\x80",
+       5,
+       {0xE9, 0x1100}},
+      {"count beyond the text", "\xC3\xA9", 9, {0xE9}},
+      {"zero byte before the count", std::string("A\0B", 3), 3, {0x41}},
+      {"count stops before a bad byte", "AB\xFF", 2, {0x41, 0x42}},
   };
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +175,14 @@
   const DecodeCase kCases[] = {
       {"cut off at the end", "abc\xC3", 0, {}},
       {"cut off by the count", "\xC3\xA9", 1, {}},
+      {"three bytes cut to one", "\xE1\x84\x80", 1, {}},
+      {"three bytes cut to two", "\xE1\x84\x80", 2, {}},
+      {"four bytes cut to three", "\xF0\x9F\x98\x80", 3, {}},
+      {"five bytes cut to four", "\xF8\x88\x80\x80\x80", 4, {}},
+      {"six bytes cut to five", "\xFC\x84\x80\x80\x80\x80", 5, {}},
+      // The whole first sequence, C3 A9, is dropped along with the cut one.
+      {"count cuts the second sequence", "\xC3\xA9\xE1\x84\x80", 4, {}},
+      {"zero byte inside a sequence", std::string("\xC3\0\xA9", 3), 3, {}},
       {"FE", "\xFE", 0, {}},
       {"FF after text", "abc\xFF", 0, {}},
       {"BE", "\xBE", 0, {}},
@@ -175,4 +211,27 @@
   EXPECT_EQ(decoded, Ucs4String(kValues));
 }
 
+TEST(Utf8RoundTrip, EveryByteCountGivesWholeCodePointsOrNothing) {
+  // One value of each encoded length, from one byte to six: 21 bytes in all.
+  const unsigned int kValues[] = {0x41,     0xE9,      0x1100, 0x1F600,
+                                  0x200000, 0x4000000, 0};
+  const std::string encoded = unicode_util::Ucs4ToUtf8(kValues, 0);
+  ASSERT_EQ(encoded.size(), 21u);
+  // The number of code points that are complete within `count` bytes.
+  unsigned int whole = 0;
+  for (unsigned int count = 1; count <= encoded.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The encoder's count is in code points, so this is the text up to the end of the next one.
+    const std::string next = unicode_util::Ucs4ToUtf8(kValues, whole + 1);
+    Ucs4String expected;
+    if (next.size() == count) {
+      ++whole;
+      expected.assign(kValues, whole);
+    }
+    // Between two ends the last sequence is cut off, and `expected` stays empty.
+    EXPECT_EQ(unicode_util::Utf8ToUcs4(encoded.c_str(), count), expected);
+  }
+  EXPECT_EQ(whole, 6u);
+}
+
 }  // namespace
